When the bonus phase stalls, the tests for the wave sizes and for the spark timing fail with nothing more than a false condition. A reader cannot tell whether a wave never started, sparks did not land, or the board was never fired. Both timeouts should report how far the phase got and what the board looked like, so that a stall can be diagnosed from the test output alone.

Both tests drive the level with `RunUntil` inside `ASSERT_TRUE`, one with a limit of 6000 and the other with 600. If the awaited condition never comes true, the assertion prints the text of the lambda and says that it evaluated to false. The checks that follow, such as `EXPECT_EQ(waves, c.waves)` or `ASSERT_EQ(departures.size(), 5u)`, would be informative, but a fatal assertion returns before they run. The values that explain the stall are therefore already collected in locals and then thrown away.

I stream the explanation onto the two existing assertions and leave their conditions and limits alone. Making them non-fatal so that the later checks run would be worse: those checks would then judge a half-finished phase and bury the real cause under secondary failures. The state of the controller and the board is useful to both tests, so it belongs in one small helper, `PhaseState`. It takes the harness, because it needs `finishLevelStep`, `moves`, `finisherChargersCount` and `boom` from the controller, and `busy` and the text form from the board. The board text matters because a spark probably needs a suitable cell to land on, and counters alone would not show a board without one.

Each test adds what only it knows. The wave test prints the waves recorded so far. Suppose `waves` holds a single 5 and the phase then hangs at `finishLevelStep` 3 with 7 moves left. Today the output ends at the false condition. With the new message it says that the phase did not end after waves { 5 }, followed by finish step 3, moves left 7 and the rest of the state. The timing test goes further and names the missing stage, because `waveFrame` and `lastLanding` tell the stages apart. With `waveFrame` at -1 it says that no wave started. With `waveFrame` at 12 and `lastLanding` at -1 it says that the five sparks did not all leave and land. With both set, the remaining explanation is that the board was not fired after the last landing.

The middle wording is deliberately broad. A `lastLanding` of -1 does not say whether a spark failed to leave or failed to land, so the message also prints `departures`. If it holds { 0, 15, 30 }, three departures were recorded and the wave stopped launching. If it holds five entries, the landing is the suspect, and the count of sparks still to land supports that reading.

Nothing changes for a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `testing::PrintToString` handles an empty vector, so a stall before the first wave or departure still prints cleanly. No further test is needed for the messages themselves. What has to stay pinned is the behaviour the two tests already check, and those expectations keep their present form.

@@ -45,6 +45,19 @@
     });
     h.game().finisherChargerTemplate = "Test/Spark";
     h.game().objectivesState[0].count = 0;
+}
+
+// Where the bonus phase stands, for the message of a run that ended before the phase got as
+// far as the test waits for.
+std::string PhaseState(const BoardHarness& h) {
+    const GameController& game = h.game();
+    std::string text = "finish step " + std::to_string(game.finishLevelStep);
+    text += ", moves left " + std::to_string(game.moves);
+    text += ", sparks to land " + std::to_string(game.finisherChargersCount);
+    text += game.boom ? ", a wave is running" : ", no wave is running";
+    text += h.board().busy ? ", the board is busy" : ", the board is settled";
+    text += "\n" + h.Board();
+    return text;
 }
 
 int SkipReports(const testing_support::ServiceFakes& fakes) {
@@ -79,7 +92,9 @@
                 wasBoom = game.boom;
                 return game.finishLevelStep == 5;
             },
-            6000));
+            6000))
+            << "the phase did not end after waves " << testing::PrintToString(waves) << ": "
+            << PhaseState(h);
         EXPECT_EQ(waves, c.waves);
         EXPECT_EQ(game.moves, 0);
         EXPECT_FALSE(h.board().AnyPowerupOnBoard()) << "every special went off";
@@ -120,7 +135,12 @@
             }
             return false;
         },
-        600));
+        600))
+        << (waveFrame < 0     ? "no wave started"
+            : lastLanding < 0 ? "the five sparks did not all leave and land"
+                              : "the board was not fired after the last landing")
+        << "; departures, in frames from the start of the wave: "
+        << testing::PrintToString(departures) << "; " << PhaseState(h);
     ASSERT_EQ(departures.size(), 5u);
     for (size_t i = 0; i < departures.size(); ++i) {
         EXPECT_NEAR(departures[i], 15 * static_cast<int>(i), 1) << "spark " << i;
